The tests of the result block cannot notice text left over from an earlier result. showResult promises to empty the lines it is given, so that they can be kept between results, yet the Block helper hands it fresh lines and an empty answer text on each use. The tests should also cover a shorter result shown after a Verbose one with the same lines and answer text, because leftovers there would repeat old output on the screen.

The Block helper declares its ShownLines as a local variable in the constructor, and its answerText member is empty until the single showResult call. Each Block therefore makes exactly one result, and always in empty storage. The comment on showResult in its header says that the lines are emptied first, so that lines kept from one result to the next reuse their room. With this helper that promise goes untested: a showResult that merely appended to the lines, or to the answer text, would still give correct output here.

Take 234.5 in Watts. Under the present helper an appending showResult starts from zero lines, makes three, and the cursor goes from row 10 to row 13 as it should. If the same lines first held a Verbose result of 5 in KiloMetres PER Hour, that showResult would print the four old lines again before the three new ones. Starting from row 14, the cursor would end on row 21 instead of row 17, and row 14 would show the result line for 5. With a correct showResult, row 14 shows the line for 234.5 and the cursor stops on row 17.

I make the lines a member of Block and move the work after locate into a show method, which the constructor calls with its own arguments. Existing uses of Block keep their meaning, since the constructor's parameters and defaults stay and its result still starts at row 10. A further call of show prints from wherever the cursor stands, so both results remain on the screen and can be read by row. I could instead call showResult and printLines directly in one new test, but that would repeat the helper's steps and leave the helper throwing its lines away. Filling the lines with dummy text in the constructor would reach more cases, but a failure would then be harder to read than one where a real earlier result reappears.

The order of the two results matters. The Verbose one comes first because it has a closing line and the brief one has none, so the second result is the shorter. A missing reset then shows in the line count as well as in the text. The first result ends with its closing line on row 13, which the test confirms before going on, so a wrong starting row is not mistaken for leftovers. The parts are still assigned whole from cleanResult for each result, because reusing their room is a concern of cleanResult rather than of this block.

The test should pin down the rows of the second result, the cursor row after it, the number of lines held, and an answer text of exactly "234.5 Watts" with nothing of the first answer in it. It relies on showResult behaving as its header says, so the program itself needs no change.

@@ -28,18 +28,25 @@
   return state;
 }
 
-// The block printed from row 10, as it follows the echoed target line.
+// The block printed from row 10, as it follows the echoed target line. The
+// lines and the answer text are kept, so that a further result is made where
+// the one before it was.
 struct Block {
   test::TestConsole t;
   Text answerText;
   ResultParts parts;
+  ShownLines lines;
 
   Block(double value, bool currency, const Text& unit, bool verbose = false, const Text& source = "Source") {
     t.console.locate(10, 1);
+    show(value, currency, unit, verbose, source);
+  }
+
+  // Makes a result in the kept lines and prints it from the cursor's row.
+  void show(double value, bool currency, const Text& unit, bool verbose = false, const Text& source = "Source") {
     parts = cleanResult(value, currency);
-    ShownLines block;
-    showResult(parts, conversionTo(value, unit, source), verbose, answerText, block);
-    printLines(t.console, block);
+    showResult(parts, conversionTo(value, unit, source), verbose, answerText, lines);
+    printLines(t.console, lines);
   }
 };
 
@@ -179,6 +186,22 @@
   EXPECT_EQ(brief.t.console.cursorRow(), 13);
 }
 
+// A result made in the lines and the answer text of a longer one before it
+// shows nothing of that one.
+TEST(ShowResult, KeptLinesAndAnswerTextStartAfresh) {
+  Block b(5, false, "KiloMetres PER Hour", true, "KiloMetres PER Hour");
+  EXPECT_EQ(b.t.row(13), "KiloMetres PER Hour.");
+  ASSERT_EQ(b.t.console.cursorRow(), 14);
+
+  b.show(234.5, false, "Watts");
+  EXPECT_EQ(b.lines.size(), 3u);
+  EXPECT_EQ(b.t.row(14), " RESULT is:   234.5  Watts, (±Absolutely or effectively so);");
+  EXPECT_EQ(b.t.row(15), "        or:  2.345 000 E+2  Watts,  (Single Precision);");
+  EXPECT_EQ(b.t.row(16), "         x:  234.5 Watts,  (RAW answer!).");
+  EXPECT_EQ(b.t.console.cursorRow(), 17);
+  EXPECT_EQ(b.answerText, "234.5 Watts");
+}
+
 // The whole block in Verbose mode, converting to the source's own units: four
 // lines from the cursor's row, nothing else on the screen touched.
 TEST(ShowResult, WholeBlockOnTheScreen) {
